Tables saved from spreadsheets often carry UTF-8 typographic characters that the text helpers do not understand. A no-break, figure, thin or narrow no-break space next to a value is kept as cell text. It makes the number unreadable, keeps a blank cell from counting as empty, and hides the opening quote of a quoted cell. A minus written as U+2212 or as an en dash also makes a number fail. These spaces should count as blanks around values, and both signs should read as a minus. A number with such a space directly between two digits must still be refused, not cut short.

The helpers know two blanks, the space and the tab. `TrimBlanks` compares `s.front()` and `s.back()` with those two characters, and the leading skip in `SplitCells` compares `line[i]` with a space only. A no-break space is the two bytes C2 A0 in UTF-8, and the figure, thin and narrow no-break spaces are three bytes each, so a comparison of single characters can never match them. They pass through as ordinary cell text.

For numbers this means a refusal. `ParseNumber` trims, copies the characters into a buffer and requires `std::from_chars` to consume all of it. If a cell holds 12.5 followed by a no-break space, the present `TrimBlanks` leaves the two extra bytes in place, `std::from_chars` stops after 12.5, and `result.ptr` does not equal `buffer + n`. The function returns false, although a person looking at the table sees a plain 12.5.

The sign has the same problem. `std::from_chars` accepts only the ASCII hyphen-minus as a sign. With U+2212 followed by 0.5 it fails on the first byte, so the value is refused. Word processors and some locales also write an en dash in that position, so I treat both characters as a minus. The same replacement makes an exponent such as 1e−5 readable.

Blank cells matter too. The table parser decides that a cell is missing by asking whether `TrimBlanks(cell)` is empty, and otherwise tries to read a number. A cell that holds only a no-break space is therefore not missing today, and the number parser then refuses it. Making `TrimBlanks` itself recognise these spaces settles this for its callers, and none of them has to change.

The quoted case is the least obvious one. `SplitCells` skips leading spaces so that a quote after blanks still opens a quoted cell. Take a line made of a no-break space followed by `"a;b"`, split at a semicolon. Today the skip stops at the byte C2, the unquoted branch runs, and the line breaks inside the quotes into two cells: the first is the no-break space with `"a`, the second is `b"`. With the wider skip the quote is found and the result is one cell, `a;b`.

I considered replacing these characters once in the whole text before it is split. That would need an owned copy, while `TableLines` deliberately hands out views into the caller's text, and it would also alter characters inside quoted names. Recognising the characters where blanks and signs are interpreted keeps the views and leaves the inside of a cell alone.

I put the UTF-8 sequences in two small arrays, `kTypographicSpaces` and `kMinusSigns`, and let one template, `LeadingMarkSize`, report how many bytes a match takes. Returning a byte count instead of a bool matters because the callers must advance by two or three bytes, not one. `LeadingBlankSize` and `TrailingBlankSize` add the space and the tab, so the two loops in `TrimBlanks` become a matter of removing whatever size they report. Matching a suffix is safe in valid UTF-8, because each sequence begins with a lead byte and so cannot match from the middle of another character.

The skip in `SplitCells` needs some care. Today it passes over a space only when the separator is not a space, and it does not pass over a tab at all. I keep both rules and add only the typographic spaces, so I call `LeadingMarkSize` there and not `LeadingBlankSize`. Using the latter would swallow tabs, and in a tab-separated row it would erase empty leading cells.

In `ParseNumber` the present length check refuses `s.size() > 64` before anything is copied. U+2212 takes three bytes but becomes a single character in the buffer, so a byte limit would be stricter for that sign than for an ASCII minus. I move the limit into the loop, where it counts the characters written. The loop tests `n` against `sizeof buffer` before each write, so the buffer can be exactly 64 characters long. For a plain ASCII cell the limit is the same: 64 characters fit and the 65th is refused. The handling of the decimal comma stays in the loop body as it is.

`ParseLeadingNumber` needs a decision that the others do not. It cuts `s` at the first space, semicolon or tab, and also at a comma when `decimalComma` is false. Adding typographic spaces to that set makes 291.391, a no-break space and `(22430)` read as 291.391, where today the whole cell reaches `ParseNumber` and is refused.

The same four spaces are also common as thousands separators, however. If any of them ended the number, a cell with 12, a no-break space and 345 would silently turn into 12. A wrong value is much worse than a refused one. So `EndsNumber` does not end the number at a typographic space that stands directly between two digits. The space then reaches `ParseNumber`, which still fails on it, exactly as the present code does for that cell. An ordinary space keeps ending the number, so 12, a space and 345 still gives 12.

I also considered joining such digit groups into one number, and I decide against it. In a cell that is meant to hold a position and an area, two numbers joined by a no-break space look just like one grouped number, and nothing in these helpers can tell them apart. Refusing leaves that question with whoever supplies the table.

No signature changes, and the helpers sit in an unnamed namespace, so callers compile as they do now. The visible differences are that names and other cell texts lose these spaces at their edges, that cells holding only such spaces become empty, and that some numbers refused before are now read. A negative value with a typographic minus can now reach the range checks of callers; for the retention time the parser already refuses a value below zero, so that cell is refused either way.

Tests should pin each rule with explicit byte strings. `TrimBlanks` should strip each of the four spaces at both ends, also when they are mixed with ordinary ones, and keep one inside a name. `ParseNumber` should give -0.5 for both signs, read a typographic minus in an exponent, accept 64 characters and refuse 65. `SplitCells` should return the single cell `a;b` for the line above, and a row that starts with a tab separator should keep its empty first cell. `ParseLeadingNumber` should give 291.391 for the example with the bracket, and false for 12 and 345 joined by a no-break space.

@@ -3,7 +3,9 @@
  * into it, so the text must outlive it. DetectSeparator picks the separator from the header line,
  * SplitCells then cuts each line into owned cell strings, and ParseNumber and ParseLeadingNumber
  * read cell contents as doubles, with TrimBlanks shared by all of them. A damaged row surfaces as
- * a TableError from SplitCells or as false from the number parsers.
+ * a TableError from SplitCells or as false from the number parsers. Blanks are the space, the tab and
+ * the typographic spaces that spreadsheets write beside values, and the number parsers read a
+ * typographic minus as '-'. The text is taken as UTF-8.
  */
 #include "readers/peak-table/TableText.h"
 
@@ -13,6 +15,68 @@
 namespace corvelin {
 
 namespace peaktable {
+
+namespace {
+
+// Spaces that spreadsheets write beside or inside numbers, in UTF-8: no-break space (U+00A0), figure space
+// (U+2007), thin space (U+2009) and narrow no-break space (U+202F).
+constexpr std::string_view kTypographicSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// Characters written for a minus, in UTF-8: en dash (U+2013) and minus sign (U+2212).
+constexpr std::string_view kMinusSigns[] = {"\xE2\x80\x93", "\xE2\x88\x92"};
+
+// The size in bytes of the one of marks that s starts with, 0 when it starts with none of them.
+template <std::size_t N>
+std::size_t LeadingMarkSize(std::string_view s, const std::string_view (&marks)[N]) noexcept
+{
+    for (const std::string_view mark : marks) {
+        if (s.substr(0, mark.size()) == mark)
+            return mark.size();
+    }
+    return 0;
+}
+
+// The size in bytes of the blank at the start of s, 0 when there is none.
+std::size_t LeadingBlankSize(std::string_view s) noexcept
+{
+    if (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+        return 1;
+    return LeadingMarkSize(s, kTypographicSpaces);
+}
+
+// The size in bytes of the blank at the end of s, 0 when there is none.
+std::size_t TrailingBlankSize(std::string_view s) noexcept
+{
+    if (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+        return 1;
+    for (const std::string_view space : kTypographicSpaces) {
+        if (s.size() >= space.size() && s.substr(s.size() - space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+bool IsDigit(char c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether a number at the start of s ends before position i, which must lie inside s.
+bool EndsNumber(std::string_view s, std::size_t i, bool decimalComma) noexcept
+{
+    const char c = s[i];
+    if (c == ' ' || c == '\t' || c == ';' || (c == ',' && !decimalComma))
+        return true;
+    const std::size_t space = LeadingMarkSize(s.substr(i), kTypographicSpaces);
+    if (space == 0)
+        return false;
+    // Directly between two digits the space may group thousands. It does not end the number there, so
+    // that ParseNumber refuses the cell instead of a part of the number being taken for the whole.
+    const std::size_t next = i + space;
+    return i == 0 || next >= s.size() || !IsDigit(s[i - 1]) || !IsDigit(s[next]);
+}
+
+} // namespace
 
 TableLines::TableLines(std::string_view text) : m_text(text)
 {
@@ -69,10 +133,10 @@
 
 std::string_view TrimBlanks(std::string_view s) noexcept
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-        s.remove_suffix(1);
+    while (const std::size_t size = LeadingBlankSize(s))
+        s.remove_prefix(size);
+    while (const std::size_t size = TrailingBlankSize(s))
+        s.remove_suffix(size);
     return s;
 }
 
@@ -86,9 +150,15 @@
         if (cells.size() == maxCells)
             throw TableError("more than " + std::to_string(maxCells) + " cells in a row");
         std::string cell;
-        // Leading spaces are skipped first so that a quote after blanks still opens a quoted cell.
-        while (i < line.size() && line[i] == ' ' && separator != ' ')
-            ++i;
+        // Leading spaces, typographic ones included, are skipped first so that a quote after them still
+        // opens a quoted cell. A tab is not skipped, because it may be the separator.
+        while (i < line.size()) {
+            const std::size_t size =
+                line[i] == ' ' && separator != ' ' ? 1 : LeadingMarkSize(line.substr(i), kTypographicSpaces);
+            if (size == 0)
+                break;
+            i += size;
+        }
         if (i < line.size() && line[i] == '"') {
             ++i;
             while (i < line.size()) {
@@ -125,13 +195,19 @@
 bool ParseNumber(std::string_view s, bool decimalComma, double& value) noexcept
 {
     s = TrimBlanks(s);
-    // At most 64 characters, which the buffer below holds with no terminator needed.
-    if (s.empty() || s.size() > 64)
+    if (s.empty())
         return false;
-    char buffer[65];
+    // Holds at most 64 characters, with no terminator needed; a longer number is refused in the loop.
+    char buffer[64];
     std::size_t n = 0;
     bool point = s.find('.') != std::string_view::npos;
-    for (const char c : s) {
+    while (!s.empty()) {
+        if (n == sizeof buffer)
+            return false;
+        // A typographic minus takes several bytes in s but one character in the buffer.
+        const std::size_t minus = LeadingMarkSize(s, kMinusSigns);
+        const char c = minus != 0 ? '-' : s.front();
+        s.remove_prefix(minus != 0 ? minus : 1);
         // Only the first comma becomes a point, and only when s has none, so "1,5" gives 1.5 while
         // "1,234,5" keeps a comma and fails.
         if (c == ',' && decimalComma && !point) {
@@ -159,7 +235,9 @@
 {
     s = TrimBlanks(s);
     // With decimalComma a comma stays part of the number, so "291,391; 22430" reads 291.391.
-    const std::size_t end = s.find_first_of(decimalComma ? " ;\t" : " ,;\t");
+    std::size_t end = 0;
+    while (end < s.size() && !EndsNumber(s, end, decimalComma))
+        ++end;
     return ParseNumber(s.substr(0, end), decimalComma, value);
 }
 
